A build can fix display settings, but the defaults for new sessions ignore this. If a user once chose a different default for a fixed display setting, that choice is still returned, so sessions start with a value the build meant to rule out. A fixed display setting should decide the default, ahead of the user's choice and the build's preset. If it is fixed to an empty value, the built-in default should apply. Setting a user default for such a key should still succeed, but leave the stored defaults untouched. Keys that are not fixed must behave as they do today.

`user_default_option` looks in three places, in order: the user's record loaded from `user_default_path()`, then `DEFAULT_DISPLAY_SETTINGS`, then the small `kSessionDefaults` table. If none of them has the key, it returns the empty text. `OVERRIDE_DISPLAY_SETTINGS`, the map that holds the display values a build fixes, is never consulted. The check that tells the UI whether an option is fixed probably does look at that map, so the UI can show a setting as unchangeable while sessions start with something else.

Take `view_style` with "adaptive" in the user's record and "original" in the override map. Today the lookup finds the stored field first and returns "adaptive", so the fixed value has no effect. With the override consulted first, the answer is "original" whatever the record holds. If nothing is stored or preset for `view_style`, both versions return "original", but today that is only because the built-in table happens to agree with the override.

The override has to come before the record, because a fixed value that loses to an earlier choice is not fixed. Server options already follow this order: `get_option` takes the override, then the stored value, then the default. Checking the override only after the record would help users who never changed the setting and miss exactly those who did. The check can also come before `g_user_default_mutex` is taken, because `SettingsMap` has its own lock and `get` returns a copy. A fixed key therefore needs no file read at all.

An override that is present but empty needs a decision. The preset branch already ignores an empty value and falls through to the built-in one. Treating an empty override as absent would hand control back to the user's record, although the key is held as fixed. Returning the empty text would leave `view_style` or `image_quality` without a usable value. I let an empty override select the built-in default and skip both the record and the preset. With `image_quality` stored as "best", preset to "low" and fixed to the empty text, the present code returns "best" and the new code returns "balanced". A key outside the built-in table, such as `custom-fps`, gives the empty text in that case.

That rule means two paths need the built-in table, so I move it out of the end of `user_default_option` into a helper, `built_in_session_default`, in the anonymous namespace. The four entries and the empty fallback stay as they are. For a key that is not fixed, the order of record, non-empty preset and built-in value is unchanged.

The setter needs a matching rule. `main_set_user_default_option` goes straight to loading the record, whether or not the key is fixed. Once the lookup prefers the override, a value written there would have no visible effect, yet it would lie in the file and surface if a later build dropped the override. I make the setter reply with success and return before it touches the record. A failure reply would be a new outcome for a caller that today probably only expects one when storing fails. I also don't erase the existing entry: the user made that choice while it was allowed, and it should count again once the setting is no longer fixed.

The simulated peer code calls `user_default_option` only when a session has no value of its own, and the session settings read numbers through it. Both get the fixed value without any change on their side. A value that a session already carries is a separate matter, since this function only supplies defaults.

Tests should pin down four things: a stored choice loses to a non-empty override; an empty override gives the built-in value even with a stored choice and a preset present; setting a fixed key succeeds and leaves the earlier stored value to reappear once the override is gone; and an unfixed key still prefers the record over the preset. The test has to put the key into the display override map itself, so whether the existing test helper for fixing options fills that map still has to be checked.

@@ -47,22 +47,32 @@
   facts.*field = std::move(value);
 }
 
-}  // namespace
-
-std::string user_default_option(std::string_view key) {
-  std::lock_guard lock(g_user_default_mutex);
-  TextRecord record = load_text_record(user_default_path());
-  auto it = record.fields.find(key);
-  if (it != record.fields.end()) return it->second;
-  if (auto preset = cfg::DEFAULT_DISPLAY_SETTINGS().get(key); preset && !preset->empty()) return *preset;
-  // What a new session starts with where nothing is stored: the settings page shows these as the
-  // defaults, where it ticked nothing.
+// What a new session starts with where nothing is stored: the settings page shows these as the
+// defaults, where it ticked nothing. Empty for a key without a built-in value.
+std::string built_in_session_default(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kSessionDefaults[] = {
       {"view_style", "original"}, {"scroll_style", "scrollauto"}, {"image_quality", "balanced"},
       {"codec-preference", "auto"}};
   for (const auto& [name, value] : kSessionDefaults)
     if (name == key) return std::string(value);
   return "";
+}
+
+}  // namespace
+
+// The value the build fixes, then the user's choice, then the build's preset, then the built-in one.
+std::string user_default_option(std::string_view key) {
+  // A key fixed to the empty value gets the built-in default, whatever the user chose before.
+  if (auto fixed = cfg::OVERRIDE_DISPLAY_SETTINGS().get(key)) {
+    if (fixed->empty()) return built_in_session_default(key);
+    return std::move(*fixed);
+  }
+  std::lock_guard lock(g_user_default_mutex);
+  TextRecord record = load_text_record(user_default_path());
+  auto it = record.fields.find(key);
+  if (it != record.fields.end()) return it->second;
+  if (auto preset = cfg::DEFAULT_DISPLAY_SETTINGS().get(key); preset && !preset->empty()) return *preset;
+  return built_in_session_default(key);
 }
 
 std::string device_name() {
@@ -143,7 +153,13 @@
 
 SyncResult<std::string> main_get_user_default_option(std::string key) { return user_default_option(key); }
 
+// A display setting that the build fixes takes no other value: the call succeeds and the record
+// keeps what the user chose before, for a build that no longer fixes it.
 void main_set_user_default_option(Reply<Unit> reply, std::string key, std::string value) {
+  if (cfg::OVERRIDE_DISPLAY_SETTINGS().contains(key)) {
+    reply.ok();
+    return;
+  }
   {
     std::lock_guard lock(g_user_default_mutex);
     TextRecord record = load_text_record(user_default_path());
